When the recent list rebuilds its menu entries, it does not take out exactly what it put in. With `UseSubmenu` and `InsertSeparator` both on, the old separator stays behind on each rebuild, so separators pile up. If the submenu is shown in the menu around an empty file menu, its old entry also lingers there for a while. In the other direction, two lists that share one menu wipe out each other's entries. A list should remove its own separator, entries and submenu at once, and leave everything else in the menu alone, including another list's entries.

`RemoveAllItems` has two paths, and each one gets the set of actions to take out wrong. The submenu path takes out too little, because it forgets the separator and sometimes the submenu's own entry. The plain path takes out too much, because it treats any `TMRUMenuItem` in the menu as its own. Both faults come from the same gap: nothing on an entry says which list made it, and the submenu path never looks into the menu where the separator stands.

In the submenu path, the separator is created with `target` as its parent before the `if (UseSubmenu)` block, so it sits beside the submenu and not inside it. `ADDMenu` is documented as the menu that holds the entries, which is the submenu itself in this mode. The path calls `removeAction` for the submenu's action on `addMenu_` and on `fileMenu_`, then returns. The separator is never touched, and since it is not a child of the submenu, the deferred deletion does not take it along either.

Take a file menu that contains only Open, with `UseSubmenu` and `InsertSeparator` on. Adding "/one" gives Open, a separator and Reopen. Adding "/two" takes out the old Reopen but leaves its separator, so the menu then holds four actions: Open, two separators and Reopen. Every further rebuild with a non-empty list adds one more. `QMenu` collapses neighbouring separators by default, so this may not show on screen at first, but the actions are still there. With the new lines the second addition ends at three actions again.

The case where the entries go into the menu around an empty file menu is worse. There the submenu's action belongs to the surrounding menu, which is neither `addMenu_` nor `fileMenu_`, so both `removeAction` calls miss it. The old Reopen disappears only when the event loop carries out `deleteLater`. Code that reads the menu right after a rebuild sees two submenu entries. The leftover separator can also end up between the new Reopen and the action that follows it, where collapsing does not hide it.

The plain path fails the other way round. Suppose two lists show their entries directly in one menu, each with a separator, the first with "/a" and "/b" and the second with "/x". That makes three entries for the first list and two for the second. When "/c" is added to the first list, the loop removes all five, because the `qobject_cast` succeeds for each of them. Only the first list builds its entries again, now four, and "/x" is gone until the second list happens to rebuild. With the ownership check only the first list's three are removed, and the menu ends with four plus two.

I mark each entry with its list through a dynamic property, set where the separator and the numbered entries are created. `setProperty` is already used on the submenu for `helpContext`, so this fits the code. A pointer member in `TMRUMenuItem`, or a vector of created entries in `TMRUFileList`, would also work, but both need a change to the class declarations. That is more than this fix requires. The property holds a `QObject*` that is only compared and never dereferenced.

To find the separator in submenu mode I use the submenu's parent. The submenu is constructed with `target`, the same menu that receives the separator, so `submenu_->parent()` is that menu in both the ordinary case and the surrounding-menu case. I could search the objects associated with the submenu's action instead, but that would miss the separator if someone had already taken the action out. Because removal now depends on that constructor argument, a comment there says so.

The removal loop moves into one helper, `RemoveEntriesOf`, that both paths call with the list and the menu. It keeps iterating over the copy returned by `actions()` and keeps `deleteLater`, because a rebuild may start from a click on an entry that is still emitting its signal. The submenu's deletion stays deferred for the same reason; only its action leaves the menu immediately.

One consequence is intended: a `TMRUMenuItem` that other code puts into the menu has no owner property, so the list now leaves it there, whereas the plain path removes it today. The folder dialog creates a plain `TMRUFileList` and calls `RemoveAllItems` on it, which still clears whatever that list added. If the menu is destroyed first, the submenu goes with its parent, and the `QPointer` members become null, so neither path runs on a dead object.

Tests should check action counts straight after the call, without running the event loop. One case adds two names in submenu mode and expects a single separator and a single submenu entry, then removes both names and expects only the foreign actions to remain. The same case should run with an empty file menu placed inside another menu. A last case puts two lists in one menu, changes the first and checks that the second list's entries are the same objects as before.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QVariant>
 
 namespace tarn {
 
@@ -52,6 +53,25 @@
     return s;
 }
 
+// Property of a menu entry that holds the list it belongs to. Several lists may show their entries
+// in one menu, and each must take out only its own.
+constexpr const char* MruOwnerProperty = "mruOwner";
+
+// Takes the entries of `owner`, its separator included, out of `menu`. The menu's other actions
+// stay, and so do the entries of another list.
+void RemoveEntriesOf(const QObject* owner, QMenu* menu)
+{
+    // The loop walks a copy of the action list, so removing during it is allowed.
+    for (QAction* a : menu->actions()) {
+        auto* item = qobject_cast<TMRUMenuItem*>(a);
+        if (item == nullptr || item->property(MruOwnerProperty).value<QObject*>() != owner)
+            continue;
+        menu->removeAction(item);
+        // Deferred, because this may be the entry whose click started the rebuild.
+        item->deleteLater();
+    }
+}
+
 bool MruSameName(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
@@ -219,22 +239,18 @@
         // submenu's own entries, which is still emitting its signal. The entries are children of
         // the submenu and go with it.
         submenu_->deleteLater();
-        if (!addMenu_.isNull())
-            addMenu_->removeAction(submenu_->menuAction());
-        if (!fileMenu_.isNull())
-            fileMenu_->removeAction(submenu_->menuAction());
+        // The submenu's parent is the menu that shows it: the file menu, or the menu around it
+        // when the file menu is only a place marker. The separator stands there as well, beside
+        // the submenu, and would outlive it.
+        if (auto* holder = qobject_cast<QMenu*>(submenu_->parent())) {
+            RemoveEntriesOf(this, holder);
+            holder->removeAction(submenu_->menuAction());
+        }
         submenu_ = nullptr;
         return;
     }
-    if (addMenu_.isNull())
-        return;
-    // The loop walks a copy of the action list, so removing during it is allowed. Only
-    // TMRUMenuItem actions are taken out; the menu's other actions stay.
-    for (QAction* a : addMenu_->actions())
-        if (auto* item = qobject_cast<TMRUMenuItem*>(a)) {
-            addMenu_->removeAction(item);
-            item->deleteLater();
-        }
+    if (!addMenu_.isNull())
+        RemoveEntriesOf(this, addMenu_.data());
 }
 
 // Old entries go first in every case, so that a name no longer listed never stays
@@ -268,9 +284,11 @@
     if (InsertSeparator) {
         auto* sep = new TMRUMenuItem(QString(), target);
         sep->setSeparator(true);
+        sep->setProperty(MruOwnerProperty, QVariant::fromValue<QObject*>(this));
         add(sep);
     }
     if (UseSubmenu) {
+        // RemoveAllItems relies on this parent to find the menu that shows the submenu.
         submenu_ = new QMenu(QString::fromStdString(SubmenuName), target);
         submenu_->setProperty("helpContext", HelpContext);
         add(submenu_->menuAction());
@@ -294,6 +312,7 @@
         auto* item = new TMRUMenuItem(QString::fromStdString(shown), target);
         item->ItemNumber = static_cast<int>(i + 1);
         item->FullCaption = full;
+        item->setProperty(MruOwnerProperty, QVariant::fromValue<QObject*>(this));
         connect(item, &QAction::triggered, this,
                 [this, item] { RunHandler([&] { ItemClicked(item); }); });
         target->insertAction(before, item);
